The texts of a module kind are written once as a document type and once as an id prefix, and the reverse lookups depend on a third, separate list of kinds. A kind that has its texts but is missing from that list compiles without complaint, and its ids and types are then not recognised at run time. Please make the build fail when a kind with an id prefix is missing from the list or out of enum order, when a listed prefix is malformed, or when two are the same. Types, prefixes and parsing results must stay as they are.

The comment at the top of the file states the weakness itself: two switches hold the texts, the reverse lookups walk kKinds, and a new kind has to be added to all three. Nothing enforces that rule. moduleKindType and moduleKindPrefix each have a switch over ModuleKind, so a compiler with switch warnings enabled can point out a missing case there. kKinds is a plain array of three values, and no warning exists for an array that lists too few enumerators.

Suppose a fourth enumerator bibleMaps is appended to ModuleKind, with "bible-maps" and "bible-maps:" in the two switches, and kKinds is forgotten. The present code compiles. moduleKindPrefix gives "bible-maps:" for the new kind, but the loop in parseModuleId compares an id only against the prefixes of the three listed kinds. "bible-maps:x" starts with none of "bible:", "bible-books:" and "bible-notes:", so the id is not recognised. moduleKindFromType walks the same array and has the same gap.

That failure is quiet, because text that does not fit gives an empty optional and not an exception. The module catalog uses both reverse lookups, so entries of the new kind would probably be passed over as unknown, with no hint that one array is to blame. I want the mistake to surface when the program is built, in the file where it is made.

The checks have to evaluate the texts at compile time. moduleKindType and moduleKindPrefix are ordinary functions declared in the header, so a static_assert cannot call them, and I do not want to change their declarations. I therefore put the prefix switch into a constexpr function prefixOf in the anonymous namespace and let the public functions read from it. I keep a switch and do not move the texts into a table, because a switch without a default still lets the compiler warn about an enumerator that has no case. A table would lose that.

The two texts of a kind differ only by the colon, so one of them is enough. The prefix is the one to store, because a std::string_view of the type can be cut out of the prefix without allocating, while the reverse would have to build a new string. moduleKindType then takes moduleKindPrefix and drops its last character. For bibleBooks that is "bible-books:" without the colon, so "bible-books", the same text the switch returns today.

The first check is kindsMatchEnum. It compares each element of kKinds with the enum value of its index, and then asks prefixOf for the value directly after the last listed kind. With today's three kinds the loop passes for 0, 1 and 2, prefixOf gives an empty view for 3, and the result is true. With bibleMaps given a prefix but left out of kKinds, the loop still passes, but prefixOf returns "bible-maps:" for 3, so the static_assert fails. The cast is safe in a constant expression, because ModuleKind is an enum class with int as its underlying type.

The same function covers two neighbouring slips. If someone raises the array size to 4 and forgets the fourth element, that element is value-initialised to ModuleKind::bible, which differs from the enum value 3, so the check fails. If an enumerator is inserted in the middle and the array is not adjusted, the values no longer agree with their indexes. The order check is also reasonable in its own right, because the header gives the enum order a meaning for the module manager's rows.

The second check, prefixesAreWellFormed, requires at least two characters and a first colon in the last position. It protects the new way of computing the type: a prefix written as "bible-maps" without its colon would otherwise lose its final "s". For that text find returns npos, which is not size() - 1, so the build stops. The size condition comes first, so an empty prefix is rejected before anything is subtracted from its size.

The third check, prefixesAreDistinct, compares each pair of listed prefixes and catches a copied case whose text was not changed. Together with the second check it gives parseModuleId a stronger guarantee. If two prefixes both opened the same id, both would end at the id's first colon and would therefore be equal. So no prefix can open another, and the order of kKinds cannot affect which kind an id gets. I add that to the comment in the loop, next to the existing remark about the colon.

One detail of the present behaviour needs care. Both switches are followed by a fallback, so a value outside the enum gives "bible" or "bible:". prefixOf must return an empty view in that case, because the check for a missing kind depends on it. moduleKindPrefix therefore replaces an empty result with the prefix of ModuleKind::bible, and moduleKindType gets the same fallback by going through it. Another small difference is that the view of a type is now followed in memory by the colon and not by a terminating zero. The callers I know of compare the view or copy it into a std::string, and both use its length.

There is a limit that I want the comment at the top to state openly. An enumerator appended after the last one that has neither a case in prefixOf nor a place in kKinds is not found by the static_asserts, since the language offers no way to count enumerators. For that case the compiler's switch warning remains the only signal. The comment also has to stop speaking of two switches and three places, because a new kind now goes into prefixOf and kKinds.

Run-time tests cannot exercise a failing static_assert, so they should pin down what must not move. For each of the three kinds, a test should compare the type and the prefix with their literal texts and check that moduleKindFromType returns the same kind for that type. "bible-books:x" should still parse as bibleBooks with the rest "x". A value such as static_cast<ModuleKind>(3) should still give "bible" and "bible:". The checks themselves can be tried by hand, by shortening kKinds to two elements and confirming that the build stops at the first message.

@@ -1,12 +1,15 @@
 /*
  * Translates between module kinds, document types and id texts, and reads a language tag or a
- * books stem out of such texts. The two switches hold the texts, and the reverse lookups walk
- * kKinds and compare against them, so a new kind has to be added to all three. Text that does not
- * fit gives an empty optional, not an exception.
+ * books stem out of such texts. prefixOf holds the id prefix of each kind, the document type is
+ * that prefix without its colon, and the reverse lookups walk kKinds. A new kind has to be added to
+ * both: the static_asserts stop the build when kKinds misses a kind that has a prefix, but a kind
+ * without a prefix shows up only in the compiler's warning about the switch. Text that does not fit
+ * gives an empty optional, not an exception.
  */
 #include "core/modules/module_id.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/ormax/ormax_text.h"
 
@@ -14,7 +17,51 @@
 
 namespace {
 
+// The kinds that the reverse lookups walk, in the order of ModuleKind.
 constexpr std::array<ModuleKind, 3> kKinds = {ModuleKind::bible, ModuleKind::bibleBooks, ModuleKind::bibleNotes};
+
+// The id prefix of a kind. Empty for a value that is no ModuleKind; kindsMatchEnum relies on that.
+constexpr std::string_view prefixOf(ModuleKind kind) {
+  switch (kind) {
+    case ModuleKind::bible:
+      return "bible:";
+    case ModuleKind::bibleBooks:
+      return "bible-books:";
+    case ModuleKind::bibleNotes:
+      return "bible-notes:";
+  }
+  return {};
+}
+
+constexpr bool kindsMatchEnum() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    if (kKinds[i] != static_cast<ModuleKind>(i)) return false;
+  }
+  // A prefix for the value after the last listed kind means that kKinds is too short.
+  return prefixOf(static_cast<ModuleKind>(kKinds.size())).empty();
+}
+
+// A non-empty document type, then the only colon.
+constexpr bool prefixesAreWellFormed() {
+  for (ModuleKind kind : kKinds) {
+    const std::string_view prefix = prefixOf(kind);
+    if (prefix.size() < 2 || prefix.find(':') != prefix.size() - 1) return false;
+  }
+  return true;
+}
+
+constexpr bool prefixesAreDistinct() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    for (std::size_t j = i + 1; j < kKinds.size(); ++j) {
+      if (prefixOf(kKinds[i]) == prefixOf(kKinds[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kindsMatchEnum(), "kKinds must list every kind that has a prefix, in the order of ModuleKind");
+static_assert(prefixesAreWellFormed(), "a kind's prefix must be its document type followed by one colon");
+static_assert(prefixesAreDistinct(), "two kinds must not share a prefix");
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
@@ -38,27 +85,14 @@
 }  // namespace
 
 std::string_view moduleKindType(ModuleKind kind) {
-  switch (kind) {
-    case ModuleKind::bible:
-      return "bible";
-    case ModuleKind::bibleBooks:
-      return "bible-books";
-    case ModuleKind::bibleNotes:
-      return "bible-notes";
-  }
-  return "bible";
+  // The static_asserts above make sure that the last character is the colon.
+  const std::string_view prefix = moduleKindPrefix(kind);
+  return prefix.substr(0, prefix.size() - 1);
 }
 
 std::string_view moduleKindPrefix(ModuleKind kind) {
-  switch (kind) {
-    case ModuleKind::bible:
-      return "bible:";
-    case ModuleKind::bibleBooks:
-      return "bible-books:";
-    case ModuleKind::bibleNotes:
-      return "bible-notes:";
-  }
-  return "bible:";
+  const std::string_view prefix = prefixOf(kind);
+  return prefix.empty() ? prefixOf(ModuleKind::bible) : prefix;
 }
 
 std::optional<ModuleKind> moduleKindFromType(std::string_view type) {
@@ -74,7 +108,8 @@
   for (ModuleKind kind : kKinds) {
     const std::string_view prefix = moduleKindPrefix(kind);
     // The colon is part of the prefix, so "bible-books:x" does not match "bible:" and goes on to
-    // its own kind.
+    // its own kind. The static_asserts above rule out that one prefix opens another, so the order
+    // of kKinds does not matter here.
     if (!id.starts_with(prefix)) continue;
     const std::string_view rest = id.substr(prefix.size());
     if (rest.empty()) return std::nullopt;
